DecodeChange decides separately for vectors, reals and strings, and scalars which record a change belongs to and whether that record keeps text. The branches have drifted: an `r` or `s` change hands the result of FindCode to AppendText unchecked, while the other two test it first. RegisterCode similarly undoes a half-built record in two places. Please rework both so that an unregistered code, a text-valued record and a failed registration are each dealt with once. What DecodeChange and RegisterCode return and store must stay the same, because the readers, benches and fuzzers depend on it.

DecodeChange currently mixes two jobs in every branch. The first character of `valueText` says how the value is written and where its code is, and then each branch goes on to look up the code, check the record (all but the `r` and `s` branch) and append. The `b` branch calls FindCode, asks HasTextValues, and chooses between AppendText and AppendDigits. The scalar part after the switch repeats the same sequence with AppendCell. The `r` and `s` branch does neither check and passes whatever FindCode returned straight to AppendText.

That last difference bothers me most. For an unregistered code, the vector branch answers -1 itself and the scalar part falls through to the final return, but the real and string branch calls AppendText with record -1. AppendText probably rejects a negative index, so I expect no wrong result today, but that still has to be checked in its definition. DecodeChange should not need that answer, since it already knows that the code is unknown. Whoever adds another kind of value also has to guess which of the three styles to follow.

So I split the function into two steps. The switch only interprets the text: it sets `kind`, `value` and `cell`, and for a scalar it redirects `code` to the characters after the digit. After the switch there is one FindCode call, one rejection of a negative record, one decision whether the change goes to AppendText, and one ChangeAppender for records of bits. Reals and strings always go to AppendText, as now, and digits go there only when the record already keeps text. The test on `kind` comes first in that condition, so a real written to a record of bits still reaches AppendText.

I considered a separate helper that returns the interpreted change as a small struct. It would need a new type and an optional result for text that holds no value, all for a single caller. Three locals ahead of the switch say the same with less. I also considered leaving the branches alone and only adding a check to the real and string case, but that would make a third copy of the lookup logic instead of removing two.

Take `DecodeChange("1!", "")` with `!` registered as a record of bits. Today the switch breaks out through `default`, `cell` becomes 1, FindCode receives `!`, and AppendCell gets 1. In the new version the `default` case sets `cell` to 1, `code` to `!` and `value` to `1`, and the shared tail calls AppendCell with the same record and the same 1. If the record keeps text instead, both versions call AppendText with Written::Digits and the text `1`. For `DecodeChange("sRUN", "!")`, both pass Written::String and `RUN`. The visible difference in control flow is `sRUN` with an unregistered code: today AppendText is called with -1, and afterwards DecodeChange returns -1 without calling it.

The `$end` case needs care, because the final return currently serves two situations: a first character that starts no value, and a scalar whose code is unknown. Only the first can ever match `$end`, since `$` has no scalar cell. I can therefore move that comparison into the `default` case, directly under the check for a negative `cell`, and let the unknown scalar code take the common -1. Empty `valueText` still returns -1 before anything reads its first character, which also keeps `substr(1)` safe. A lone `b` gives an empty `value`, and AppendDigits receives the same empty digits as before.

RegisterCode has the same kind of repetition on its failure side. It appends a record without a code, then assigns the code in a second try block, and a bad_alloc there needs its own pop_back. I build the record completely in a local, code included, and move it into `records` inside the first try block. If either allocation fails, `records` still has its old size and there is nothing to undo. The only rollback left is the one after AddToBucket, which has to stay because the bucket entry refers to an index that must already be valid once it is found.

The price is one move of a SignalRecord per new code, which is small next to the string assignment and the table entry. `records` has to relocate its elements whenever it grows, so the type already supports being moved. The move needs `<utility>`, which I include directly. The clamp that turns a non-positive width into 0 stays where it is, and so does the comment about it.

A test should pin down the matrix that the shared tail now covers: vector, real, string and scalar text, each with an unregistered code, expecting -1 and no new change on any record. It should also write `1!` and `b1` to a text-valued record and compare the stored text, and check that `$end` returns 0 while another text starting with `$` returns -1. The existing cases for `b1x0`, `sRUN`, `b0` and alternating `1!` and `0!` already cover the successful paths and should pass untouched.

@@ -2,6 +2,7 @@
 // decoding change text and appending changes outside a load.
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "database/change_appender.h"
 #include "database/signal_database.h"
@@ -19,15 +20,10 @@
     const int index = static_cast<int>(records.size());
     try {
         // A size that is not a positive number holds no value bits.
-        records.emplace_back(width > 0 ? width : 0);
+        SignalRecord record(width > 0 ? width : 0);
+        record.code = code;
+        records.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    SignalRecord& record = records.back();
-    try {
-        record.code = code;
-    } catch (const std::bad_alloc&) {
-        records.pop_back();
         return -1;
     }
     if (AddToBucket(index, code) != 0) {
@@ -46,36 +42,41 @@
 {
     if (valueText.empty())
         return -1;
-    const TableGrowth growth;
+    // The first character says how the value is written and where its code is.
+    Written kind = Written::Digits;
+    std::string_view value = valueText.substr(1);
+    int cell = -1;  // of a scalar change; -1 for the others
     switch (valueText[0]) {
     case 'b':
-    case 'B': {
-        const int record = FindCode(code);
-        if (record >= 0 && records[record].HasTextValues())
-            return AppendText(record, Written::Digits, valueText.substr(1));
-        return record < 0 ? -1 : ChangeAppender(*this, growth).AppendDigits(record, valueText.substr(1));
-    }
+    case 'B':
+        break;
     case 'r':
     case 'R':
+        kind = Written::Real;
+        break;
     case 's':
-    case 'S': {
-        const bool real = valueText[0] == 'r' || valueText[0] == 'R';
-        return AppendText(FindCode(code), real ? Written::Real : Written::String, valueText.substr(1));
-    }
+    case 'S':
+        kind = Written::String;
+        break;
     default:
+        cell = vcd::kScalarCells[static_cast<unsigned char>(valueText[0])];
+        // Any other first character is not a value, even when the rest of the
+        // text happens to be a registered code.
+        if (cell < 0)
+            return valueText == "$end" ? 0 : -1;
+        // A scalar change is its digit with the code right behind it.
+        code = value;
+        value = valueText.substr(0, 1);
         break;
     }
-    const int cell = vcd::kScalarCells[static_cast<unsigned char>(valueText[0])];
-    if (cell >= 0) {
-        const int record = FindCode(valueText.substr(1));
-        if (record >= 0 && records[record].HasTextValues())
-            return AppendText(record, Written::Digits, valueText.substr(0, 1));
-        if (record >= 0)
-            return ChangeAppender(*this, growth).AppendCell(record, cell);
-    }
-    // Any other first character is not a value, even when the rest of the
-    // text happens to be a registered code.
-    return valueText == "$end" ? 0 : -1;
+    const int record = FindCode(code);
+    if (record < 0)
+        return -1;
+    if (kind != Written::Digits || records[record].HasTextValues())
+        return AppendText(record, kind, value);
+    const TableGrowth growth;
+    ChangeAppender appender(*this, growth);
+    return cell >= 0 ? appender.AppendCell(record, cell) : appender.AppendDigits(record, value);
 }
 
 int SignalDatabase::AppendTransition(int record, const uint8_t* value)
